The migration tests cover the overwrite answers unevenly. In the move of the old data, only Yes and No are tried, and the No round runs without the journal rows and the linked folder, so its period checks are skipped. The interactive copy never starts with an answer that holds for all files, and no test goes through the real question box. Please have the move tested with all four answers, each on identical fresh installations with the same checks, cover repeated and preset answers in the interactive copy, and pin what each button of the box means. No existing check may be lost.

The overwrite question has four answers, and the rest of the program defines them precisely. `amYes` and `amNo` ask again at the next existing file, `amAll` and `amNone` do not, and the odd values overwrite. That is the decision a user makes about their own tax data, so I want the tests to hold it down completely. At present they hold down only part of it.

In `OldDataMovesAndItsTablesReachTheCurrentForm` the table of cases has two rows, `amYes` and `amNo`. Both installations, the link inside the old logs and the two `WalWriter` objects are made once, before the loop. When the loop reaches `amNo`, it removes `pf` and `root` and calls `MakeOldInstallation` and `MakeNewInstallation` again, but it does not recreate the link or the journal rows.

That is why several checks sit behind `c.answer == amYes`. The check that `VKRDB1_BUYSALE` holds `11111111` can only succeed where `oldPeriod` has inserted that row. The check that the old `MARK` table holds `wal` likewise needs the update made through `oldMark`. The guards therefore do not describe a difference in the migration. They describe a difference in the setup, and a reader can easily take one for the other.

With `amNo` as the example, the present lines confirm that the taxpayer table holds `22222222`, but they say nothing about whether period `11201` arrives with its journal, gains `PUB_INVO_MK` or receives the missing period tables. If a refusal at the taxpayer table also disturbed the move of the periods, this test would stay green. With a full setup in each round, the same answer must give `22222222` for the taxpayer, `11111111` in the moved `VKRDB1_BUYSALE`, and `wal` in the renamed old folder.

So I move the whole setup into the loop. Each round removes both trees, makes both installations, places the link and opens its own writers. On the first round there is nothing to remove, and `fs::remove_all` accepts a missing path. The writers now live for exactly one round. They are closed before the next round deletes the files, whereas today they stay open on files that the `amNo` round has already removed.

I considered splitting the test into one test per answer, or using a parameterised fixture. Either would give isolation for free, but the shared checks would have to move into a helper, and an `ASSERT_TRUE` inside a helper only leaves the helper. The loop is already how this file expresses variants, and `SCOPED_TRACE` already names the answer, so keeping the loop and making its start complete is the smaller step.

Once every round starts equal, adding `amAll` and `amNone` costs one row each. Only the taxpayer table is asked about, so the answers for all files should behave there like their single counterparts: the odd one replaces, the even one keeps. Each row now also gives the name and the number of rows expected afterwards. For `amYes` and `amAll` these are `Old Co` and 2; for `amNo` and `amNone` they are `New Co` and 1. The count matters because reading one `BAN` does not tell a replaced table from a merged one.

`InteractiveCopyAsksByTheAnswerMode` has a similar gap. Its two cases answer with `amYes, amNo, amAll` and with a single `amNone`, and the choice always starts with its default answer mode. Nothing there shows that Yes keeps asking to the end, or that No does, and nothing shows what happens when the copy begins with an answer for all.

By the end of the first case the destination holds six files that the source also has: `a` to `d`, `11201/fresh` and `UpLoad/m.TXT`. Six times `amYes` must therefore put six questions and report six copied files, and six times `amNo` must put six questions and copy none. A copy starting with `amAll` must ask nothing and still report six, and one starting with `amNone` must ask nothing and list all six as kept. If a question came up in those last two cases, `c.answers.at` would throw on the empty list, so a stray question cannot pass unnoticed.

I put the starting mode last in the case struct with `amYes` as its initialiser, which is also the default of `TCopyChoice`, so the first row keeps its meaning without being touched. The report that lists six kept files is now needed three times, so it gets a name, as do the two contents in which all four lettered files come from one side. Because several cases now share an outcome, I trace the index of the case; the mode alone would not tell them apart.

The last gap is the box itself. The tests of the move and of the copy pass a lambda that returns a `TAnswerMode` directly, so the mapping from a pressed button to an answer is not exercised there. A swap of Yes to all and No to all in `AskOverwriteUI` would be about the worst mistake this tool could make, and those lambdas would hide it. I therefore call `AskOverwriteUI` once per button and compare `mrYes`, `mrNo`, `mrYesToAll` and `mrNoToAll` with the four answers. I also check that `vkr::CloseAnswer` gives `mrNo` for the buttons of the box, since closing it is meant to count as No.

A second new test hands `AskOverwriteUI` to a `TMigration` and lets the queued buttons steer a real copy. With `mrYes, mrNo, mrYesToAll` the four files must end as `src a|dst b|src c|src d|`, with four files reported as copied because the media file is new. A second copy into the same destination, with `mrNo, mrYes, mrNoToAll`, must replace only `b` and also keep `UpLoad/m.TXT`, which shows that the answer for all carries over from the database files to the media files. I count the boxes too: three questions and the closing message.

In that test I pass `AskOverwriteUI` explicitly instead of relying on what an empty callback falls back to. The fallback is probably the same function, but the test should not rest on a guess. For the same reason I look for the report inside the shown texts and do not compare the whole closing message, because whether it says anything about the master data folder when the source has none is a separate matter.

The checks that lose their guard keep their expectations unchanged and now apply to all four answers. The `Old Co` check becomes a column of the case table. All of this concerns tests only, so nobody who uses the migration sees any difference. What the tests pin afterwards is that an answer decides about the files it was asked for, that an answer for all really ends the questions, and that nothing else in the move depends on it.

@@ -133,28 +133,27 @@
 } // namespace
 
 TEST_F(Migration, OldDataMovesAndItsTablesReachTheCurrentForm) {
-    MakeOldInstallation();
-    MakeNewInstallation();
-    // outside data reached through a link inside the old logs stays untouched
-    Spit(tmp.Path() + "/outside/keep.txt", "keep");
-    fs::create_directory_symlink(tmp.Path() + "/outside", old + "Log/linked");
-    // rows only in the journals of the old files, as a killed program leaves them
-    WalWriter oldPeriod(old + "DB/11201"), oldMark(old + "DB/11301");
-    oldPeriod.Exec("INSERT INTO VKRDB1_BUYSALE (CS_COLL_VAT_NO, BAN) VALUES ('AB12345678', '11111111')");
-    oldMark.Exec("UPDATE MARK SET WHO = 'wal'");
-
     const struct {
         int answer;
-        std::string taxpayer;
-    } cases[] = {{amYes, "11111111"}, {amNo, "22222222"}};
+        std::string taxpayer, name, rows; // what the taxpayer table holds afterwards
+    } cases[] = {{amYes, "11111111", "Old Co", "2"},
+                 {amNo, "22222222", "New Co", "1"},
+                 {amAll, "11111111", "Old Co", "2"},
+                 {amNone, "22222222", "New Co", "1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        if (c.answer == amNo) { // again from the start
-            fs::remove_all(pf);
-            fs::remove_all(root);
-            MakeOldInstallation();
-            MakeNewInstallation();
-        }
+        // every answer meets the same two installations, made from the start
+        fs::remove_all(pf);
+        fs::remove_all(root);
+        MakeOldInstallation();
+        MakeNewInstallation();
+        // outside data reached through a link inside the old logs stays untouched
+        Spit(tmp.Path() + "/outside/keep.txt", "keep");
+        fs::create_directory_symlink(tmp.Path() + "/outside", old + "Log/linked");
+        // rows only in the journals of the old files, as a killed program leaves them
+        WalWriter oldPeriod(old + "DB/11201"), oldMark(old + "DB/11301");
+        oldPeriod.Exec("INSERT INTO VKRDB1_BUYSALE (CS_COLL_VAT_NO, BAN) VALUES ('AB12345678', '11111111')");
+        oldMark.Exec("UPDATE MARK SET WHO = 'wal'");
         vkrtest::ScriptedInteraction ui;
         std::vector<std::string> asked;
         std::string question;
@@ -176,16 +175,16 @@
         // the taxpayer table has the current form whichever was kept
         EXPECT_EQ(SizeOf(code, "VKRDB1_APPLYER", "BAN_NM_X30"), 60);
         EXPECT_TRUE(Has(code, "VKRDB1_APPLYER", "DECLNT_TEL_EXT_NO"));
-        if (c.answer == amYes) {
-            EXPECT_EQ(One(code, "SELECT BAN_NM_X30 FROM VKRDB1_APPLYER"), "Old Co");
-            // the period only the old installation had came over whole, journal included
-            const std::string p = root + "DB/11201";
-            EXPECT_EQ(One(p, "SELECT BAN FROM VKRDB1_BUYSALE"), "11111111");
-            EXPECT_TRUE(Has(p, "VKRDB1_BUYSALE", "PUB_INVO_MK"));
-            EXPECT_TRUE(vkr::TableFileExists(p + "/VKRDB1_ATBANKPAY.DB"));
-            EXPECT_TRUE(vkr::TableFileExists(p + "/VKRDB1_AUC_EVIDENCE.DB"));
-            EXPECT_FALSE(vkr::TableFileExists(p + "/VKRDB1_BUYSALETEMP.DB"));
-        }
+        // and the rows of one side only
+        EXPECT_EQ(One(code, "SELECT BAN_NM_X30 FROM VKRDB1_APPLYER"), c.name);
+        EXPECT_EQ(One(code, "SELECT COUNT(*) FROM VKRDB1_APPLYER"), c.rows);
+        // the period only the old installation had came over whole, journal included
+        const std::string p = root + "DB/11201";
+        EXPECT_EQ(One(p, "SELECT BAN FROM VKRDB1_BUYSALE"), "11111111");
+        EXPECT_TRUE(Has(p, "VKRDB1_BUYSALE", "PUB_INVO_MK"));
+        EXPECT_TRUE(vkr::TableFileExists(p + "/VKRDB1_ATBANKPAY.DB"));
+        EXPECT_TRUE(vkr::TableFileExists(p + "/VKRDB1_AUC_EVIDENCE.DB"));
+        EXPECT_FALSE(vkr::TableFileExists(p + "/VKRDB1_BUYSALETEMP.DB"));
         // what the new installation had stays, its database not mixed with the old journal
         EXPECT_EQ(One(root + "DB/11301", "SELECT WHO FROM MARK"), "new");
         EXPECT_EQ(ReadAll(root + "DB/notes.txt"), "new notes");
@@ -206,9 +205,7 @@
             "\n\r11301\n\rnotes.txt\n\r" + B5("舊系統的資料保留在：") + old + "752DB";
         const auto texts = ui.Texts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), kept), texts.end());
-        if (c.answer == amYes) {
-            EXPECT_EQ(One(old + "752DB/11301", "SELECT WHO FROM MARK"), "wal");
-        }
+        EXPECT_EQ(One(old + "752DB/11301", "SELECT WHO FROM MARK"), "wal");
     }
 }
 
@@ -314,22 +311,30 @@
     Spit(src + "DB/Code/master", "never copied");
     Spit(src + "DB/11201/fresh", "fresh");
     Spit(src + "UpLoad/m.TXT", "m");
+    const std::string srcAll = "src a|src b|src c|src d|", dstAll = "dst a|dst b|dst c|dst d|";
+    // the report when the destination has every file and none is replaced
+    const std::string keptAll =
+        "已複製 0 個檔案。\n\r下列檔案已存在，未覆蓋：\n\rDB/11201/fresh\n\rDB/a\n\rDB/b\n\rDB/c\n\rDB/d\n\r"
+        "UpLoad/m.TXT";
     const struct {
         std::vector<int> answers;
         std::string want; // what a, b, c, d hold afterwards
         std::size_t questions;
         std::string report; // what the closing message says was carried and kept
+        int mode = amYes;   // the answer mode the copy starts with
     } cases[] = {
         {{amYes, amNo, amAll},
          "src a|dst b|src c|src d|",
          3,
          "已複製 5 個檔案。\n\r下列檔案已存在，未覆蓋：\n\rDB/b"},
         // again into the same destination: what the first copy brought is there now
-        {{amNone},
-         "dst a|dst b|dst c|dst d|",
-         1,
-         "已複製 0 個檔案。\n\r下列檔案已存在，未覆蓋：\n\rDB/11201/fresh\n\rDB/a\n\rDB/b\n\rDB/c\n\rDB/d\n\r"
-         "UpLoad/m.TXT"},
+        {{amNone}, dstAll, 1, keptAll},
+        // Yes and No are asked again at each of the six files
+        {{amYes, amYes, amYes, amYes, amYes, amYes}, srcAll, 6, "已複製 6 個檔案。"},
+        {{amNo, amNo, amNo, amNo, amNo, amNo}, dstAll, 6, keptAll},
+        // a copy that starts with an answer for all files asks nothing
+        {{}, srcAll, 0, "已複製 6 個檔案。", amAll},
+        {{}, dstAll, 0, keptAll, amNone},
     };
     for (const auto& c : cases) {
         for (const char* n : {"a", "b", "c", "d"})
@@ -342,6 +347,8 @@
         TCopyChoice choice;
         choice.source = src;
         choice.destination = dst;
+        choice.answerMode = c.mode;
+        SCOPED_TRACE(&c - cases); // the index of the case
         EXPECT_TRUE(m.CopyInteractive(choice));
         std::string got;
         for (const char* n : {"a", "b", "c", "d"})
@@ -375,6 +382,58 @@
     EXPECT_FALSE(m.CopyInteractive(choice));
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{B5("來源端「資料庫檔案」DB目錄不存在！"),
                                                     B5("目的端「申報媒體檔」目錄不存在！")}));
+}
+
+// The question as the user sees it: each button of the box stands for one
+// answer, and closing the box is No.
+TEST_F(Migration, TheOverwriteBoxAnswersByItsButtons) {
+    const struct {
+        int button, answer;
+    } cases[] = {{mrYes, amYes}, {mrNo, amNo}, {mrYesToAll, amAll}, {mrNoToAll, amNone}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        vkrtest::ScriptedInteraction ui(c.button);
+        EXPECT_EQ(AskOverwriteUI(old + "DB/", "notes.txt", B5("檔案已存在，是否覆蓋？")), c.answer);
+        ASSERT_EQ(ui.Messages.size(), 1u);
+        EXPECT_EQ(vkr::CloseAnswer(ui.Messages[0].Buttons), mrNo);
+    }
+}
+
+TEST_F(Migration, InteractiveCopyFollowsTheButtonsOfTheBox) {
+    const std::string src = tmp.Path() + "/src/", dst = tmp.Path() + "/dst/";
+    Spit(src + "UpLoad/m.TXT", "m");
+    const struct {
+        std::deque<int> buttons;
+        std::string want, report;
+    } cases[] = {
+        {{mrYes, mrNo, mrYesToAll},
+         "src a|dst b|src c|src d|",
+         "已複製 4 個檔案。\n\r下列檔案已存在，未覆蓋：\n\rDB/b"},
+        // the media file is there now, and No to all holds for it too
+        {{mrNo, mrYes, mrNoToAll},
+         "dst a|src b|dst c|dst d|",
+         "已複製 1 個檔案。\n\r下列檔案已存在，未覆蓋：\n\rDB/a\n\rDB/c\n\rDB/d\n\rUpLoad/m.TXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        for (const char* n : {"a", "b", "c", "d"}) {
+            Spit(src + "DB/" + n, std::string("src ") + n);
+            Spit(dst + "DB/" + n, std::string("dst ") + n);
+        }
+        vkrtest::ScriptedInteraction ui;
+        ui.Answers = c.buttons;
+        TMigration m(folders, AskOverwriteUI);
+        TCopyChoice choice;
+        choice.source = src;
+        choice.destination = dst;
+        EXPECT_TRUE(m.CopyInteractive(choice));
+        std::string held;
+        for (const char* n : {"a", "b", "c", "d"})
+            held += ReadAll(dst + "DB/" + n) + "|";
+        EXPECT_EQ(held, c.want);
+        EXPECT_EQ(ui.Messages.size(), c.buttons.size() + 1); // the questions and the closing message
+        EXPECT_TRUE(Shown(ui, c.report));
+    }
 }
 
 TEST_F(Migration, OlderDataRootGoesOnlyWhenItIsTheSuitesAndNotInUse) {
